The terminal report names each kernel's hottest counters but does not show how the counts are spread over the counter indexes. A reader at a terminal cannot tell one hot stretch from an even spread, although the report already holds the data. Please add a section after the hottest counters that draws, for each kernel with a non-zero counter, a compact strip of its counts by index, with its scale and a short explanation. Kernels whose counters are all zero get no strip, and without any strip the section does not appear. The other sections stay unchanged.

The last table before the problems prints its values from `k.top`, the hottest indexes of each kernel, hottest first. By default that list is limited to ten entries, so it answers which counters are hottest but not what the rest of the index range looks like. Ten neighbouring indexes at the top may belong to one hot stretch, or they may be the tip of a distribution that covers the whole buffer. At a terminal the two cases look much the same.

The data for a better answer is already in the report. `KernelSummary` carries `counters`, the sums over all launches by index, and `strip_span`, which is one past the last non-zero index. It also has a binned `strip`, which serves the HTML page. So the need is only one of presentation, and I can meet it entirely in the text writer without touching how the report is built.

The obvious shortcut is to print `strip` directly, but it does not suit a terminal. Its default is 200 bins, which is far wider than a usual terminal line. Folding those bins into fewer marks would work evenly only for some bin counts, and I would have to rely on exactly how the bins divide a span that is shorter than their number. I would then also be unable to state plainly how many counters one mark covers. Summing again from `counters` avoids all of this, because `ForEach` visits only the non-zero sums and passes the real index with each one.

I therefore choose a strip of at most 50 marks, in which every mark stands for the same whole number of counters. That number is `(strip_span - 1) / 50 + 1`, the smallest one with which 50 marks still reach the last non-zero counter. The mark for an index is then a plain division, and the number of marks is `(strip_span - 1)` divided by the counters per mark, plus one. Since `strip_span - 1` is always less than 50 times the counters per mark, the strip can never exceed 50 marks. A short buffer gets one mark per counter and is not stretched.

For the marks themselves I want plain ASCII that survives any terminal and any copy into a text file. A dot means that the sum of that stretch is zero, and the digits 1 to 9 grade the other sums against the largest sum in the same strip. The grade rounds up, so a stretch with a single count next to a huge one still shows as 1 and is never mistaken for an empty one. The largest sum always gets 9. A logarithmic scale would separate small values better, but it would need more explanation, and the exact values of the hottest counters are already printed above.

Take a kernel whose only non-zero sums are 5 at index 0 and 10 at index 2. Its `strip_span` is 3, so one mark covers one counter and there are three marks. Today the reader gets these two values as ranked counts and has to picture the gap between them. With the strip, the row shows 2 as the last non-zero index, 1 counter per mark, and `5.9`: 5 out of 10 rounds up to grade 5, index 1 is a dot, and 10 is the peak.

A longer example tests the grouping. With sums of 100 at index 0, 1 at index 1 and 40 at index 60, `strip_span` is 61 and one mark covers 60 / 50 + 1 = 2 counters, which makes 31 marks. The first mark sums to 101 and becomes 9. The last one holds 40, and (40 * 9 - 1) / 101 + 1 gives 4. The strip is a 9, then 29 dots, then a 4, which shows at a glance that the kernel works at both ends of its range.

The case that needs care is a kernel without any non-zero counter. Its `strip_span` is zero, and `strip_span - 1` would wrap around as an unsigned value, so such a kernel must be skipped before any of this arithmetic. Skipping it loses nothing, because the report already has its own notice for all-zero launches, which `AnyAllZero` decides. If every kernel is skipped, `TextTable::empty()` tells me that only the header is left, and I omit the whole section, heading and explanation included. Division by a zero peak cannot happen either, because a zero sum returns the dot before the division.

Overflow is worth a thought because the grade multiplies by 9. `Count` is an unsigned 128-bit integer and the sums are built from 64-bit counters, so reaching a range where a factor of 9 overflows would take an unrealistic number of launches. I keep the arithmetic in `Count` until the grade is known to lie between 1 and 9, and only then narrow it to a character.

Each row goes through a `TextTable`, like the other sections, so kernel names are escaped and padded in the same way. Neither the dots nor the digits are affected by that escaping. The explanation under the table is written directly, as the comment on `WriteHeader` describes for its lines, but it contains only fixed text and constants, so there is nothing to escape. It takes the dot from the same constant as the cells, following the example of `kAllZeroMark`. It also says that grades compare only within one strip, since two kernels with very different totals both have a 9.

The section belongs between the hottest counters and the problems. It continues the question that the hottest counters raise, and the problems stay at the end, where they are easy to find. The order of the kernels is the one already in the report, so the statement above `WriteTable` that nothing is sorted there stays true. That comment does have to mention when the strips are left out, and the description at the top of the source should say that the report now draws strips as well as tables. The only new header is `<algorithm>`, for `std::max_element`.

A test should pin down the two examples above, including the last index and the counters per mark. It should also cover the boundary where a span of 50 gives one counter per mark and 50 marks, while a span of 51 gives two counters per mark and 26 marks. Finally, a report that mixes an all-zero kernel with a normal one should show a single strip, and a report of only all-zero kernels should have no such section at all.

@@ -1,5 +1,9 @@
-// The report as text tables for a reader at a terminal.
+// The report as text tables for a reader at a terminal, with a strip of marks for each kernel that
+// shows where in its counters the counts lie.
 #include "tools/report.h"
+
+#include <algorithm>
+
 #include "tools/text_escape.h"
 #include "tools/text_table.h"
 
@@ -9,6 +13,15 @@
 
 // Used both in the cells and in the note that explains them, so the two stay the same.
 const char kAllZeroMark[] = "yes";
+
+// The most marks in a kernel's strip; short enough to leave room for the columns beside it.
+const uint64_t kStripMarks = 50;
+
+// The mark for counters that sum to zero, in the strips and in the note that explains them.
+const char kZeroMark = '.';
+
+// The grade of the largest sum in a strip. Grades are written as one digit, so 9 is the limit.
+const unsigned kTopGrade = 9;
 
 // These lines do not pass through a TextTable, which would escape its cells, so directories and
 // the filter are put through ShownText here.
@@ -39,11 +52,60 @@
   return false;
 }
 
+// How many counters one mark of the kernel's strip stands for: the smallest number with which
+// kStripMarks marks reach the last non-zero counter. The kernel's strip_span must not be zero.
+uint64_t CountersPerMark(const KernelSummary& kernel) {
+  return (kernel.strip_span - 1) / kStripMarks + 1;
+}
+
+// Grades a sum from 1 to kTopGrade against the largest sum of its strip. The grade is rounded up,
+// so that a small sum beside a huge one still differs from zero.
+char GradeMark(Count sum, Count peak) {
+  if (sum == 0) return kZeroMark;
+  const Count grade = (sum * kTopGrade - 1) / peak + 1;
+  return static_cast<char>('0' + static_cast<int>(grade));
+}
+
+// The kernel's counts by index, one mark for each CountersPerMark counters. KernelSummary::strip is
+// not used: its bins are made for the page, and there are too many of them for a terminal line.
+std::string DrawStrip(const KernelSummary& kernel) {
+  const uint64_t per_mark = CountersPerMark(kernel);
+  std::vector<Count> sums((kernel.strip_span - 1) / per_mark + 1);
+  kernel.counters.ForEach(
+      [&sums, per_mark](uint64_t index, Count value) { sums[index / per_mark] += value; });
+  const Count peak = *std::max_element(sums.begin(), sums.end());
+  std::string strip;
+  for (const Count sum : sums) strip += GradeMark(sum, peak);
+  return strip;
+}
+
+// Writes the section of the strips, or nothing when no kernel has a non-zero counter.
+void WriteStrips(const Report& report, std::ostream& out) {
+  TextTable strips({"Kernel", "Last non-zero", "Per mark", "Counts by index"},
+                   {false, true, true, false});
+  for (const auto& k : report.kernels) {
+    // Without a non-zero counter there is no range to draw.
+    if (k.strip_span == 0) continue;
+    strips.Add({DisplayName(k.name), std::to_string(k.strip_span - 1),
+                std::to_string(CountersPerMark(k)), DrawStrip(k)});
+  }
+  if (strips.empty()) return;
+
+  out << "\nCounts over the counter indexes\n";
+  strips.Print(out, "  ");
+  out << "  Each mark sums \"Per mark\" counters, starting at index 0: \"" << kZeroMark
+      << "\" is a sum of zero, and 1 to " << kTopGrade
+      << "\n"
+         "  grade the other sums against the largest one of the same strip. Grades of different\n"
+         "  kernels do not compare.\n";
+}
+
 }  // namespace
 
 // Builds a separate TextTable for each section, so column widths are independent between sections.
 // Rows follow the order already present in the report; nothing is sorted here. The table per
-// directory and the Directory column appear only when there is more than one directory.
+// directory and the Directory column appear only when there is more than one directory. The strips
+// appear only when some kernel has a non-zero counter.
 void WriteTable(const Report& report, std::ostream& out) {
   WriteHeader(report, out);
   const bool several = report.directories.size() > 1;
@@ -117,6 +179,9 @@
   }
   top.Print(out, "  ");
 
+  // The top list shows single counters; the strips show how the counts spread around them.
+  WriteStrips(report, out);
+
   if (!report.problems.empty()) {
     out << "\nProblems\n";
     for (const auto& p : report.problems) {
